Six fixtures and tests in the advertisement view tests repeat the same sequence by hand: switch an object off, add the component under test, set its references, and switch the object on again. The reason for that order, that a component must not wake up with empty fields, is explained in only some of them, and in the native view fixture the two ends of the sequence are far apart. Please have the sequence and its reason stated once and used in all six. No check may change, and every component must still wake up fully wired.

The fixtures and tests concerned here all need a component that wakes up with its references already set. Activation in this engine runs Awake and OnEnable inside the SetActive call, so a component added to an active object would wake up before the test has a chance to fill in its fields. The present code avoids this by switching the object off, adding the component, setting the fields and switching the object on again.

That sequence is written out six times: for ADCanvasInfo in the native view fixture, for JADMask, for AdShowView, for AdaptScreen, for JPrivacyPolicy in MakeGate, and for ADCanvasIconInfo in the icon fixture. The object and the fields differ each time, but the four steps and their order are the same. Nothing ties the six copies together, so each must be read separately to see that it follows the rule.

The native view fixture is the hardest to follow. SetActive(false) and AddComponent stand near the top of SetUp, then come the groups, the pictures and the texts, then a dozen assignments through view, and only then SetActive(true). The comment at the top has to point the reader to a call "further down". If someone dropped that last call, or moved an assignment below it, the compiler would accept it and the view would stay off or wake up incomplete.

The explanation is uneven as well. The native view fixture and the AdShowView test say why the object is switched on late, while the JADMask, AdaptScreen and icon versions show the calls without giving the reason beside them. A maintainer who meets one of those first could take the pair of SetActive calls for noise and simplify it away.

I want one function template, AddWired, that owns the order. It takes the object and a callable, switches the object off, adds a T, passes the new component to the callable by reference, switches the object on and returns the component. The type is the template argument, and the callable holds only what really differs, namely the assignments. The comment on AddWired gives the reason once for all six uses.

I considered a base fixture with this as a member function, since the stages already share ServicesStage. That would mean either touching the shared stage header, which serves other tests too, or placing another class between it and three or four fixtures here. The sequence uses nothing from a fixture, only the GameObject it is given, so a free function in the file's unnamed namespace is the smaller answer. The icon fixture sits in a second unnamed namespace block within tw::game, but that is the same namespace in one translation unit, so it can call the function directly.

A scope guard that switches the object off in its constructor and on in its destructor would be another way. It would leave AddComponent outside the shared code, and the moment of waking would depend on where a block ends, which is less obvious than a call that returns. With the callable, the wiring is visibly enclosed, and once AddWired has returned the component is awake.

One detail moves in the two advertisement fixtures. At present their parts are created under a holder that is already inactive. With AddWired the parts have to exist before the call, so they are created while the holder is still on, and the holder then goes off and on once. For these parts that is harmless: they are plain objects with Image, Text and RectTransform components, and the only work I know of when they wake is Image clamping its fill amount. The view itself does not exist until AddWired creates it, so it cannot see a half-built set of parts.

No frame runs between those steps, so nothing can be drawn, polled or started in the meantime. The JADMask test already works this way today: it makes the child AdMaskView under an active holder and only then switches the holder off. The AdShowView test gets the same arrangement, with its Policy, More, Res and Mail objects made first and the view added after them.

Take the portrait row of the safe size test, with safe 40. Today hud is switched off, AdaptScreen is added, formTransForm is set to placed and IsPortrait to true, and hud is switched on; the frames that follow lead to a size delta of (0, 40) and a position of (0, 20). With AddWired the same four steps run in the same order, with the two assignments made through the reference passed to the callable. The returned pointer goes into a, so the later check that a->hight is 40 reads the same component as before.

The mask is the shortest example. Today View is assigned through the pointer that AddComponent returns, between SetActive(false) and SetActive(true) on holder. With AddWired, that assignment becomes the whole body of the callable, and holder is on again when the call returns. After the next frame, the check that shown is hidden at start meets the same state. The remark about the component sitting on the holder rather than on the child is specific to this test, so it stays there.

MakeGate needs a little care because it also hands out the view object through viewOut. That assignment can come before the gate is made, because v already exists by then and nothing reads *viewOut until MakeGate has returned. The gate is still created after the canvas and its view. It also still has had no frame on return, because AddWired runs none, and the tests that act before the gate's start depend on that.

The callables capture by reference, which is safe because AddWired calls them before it returns and does not keep them. In the fixtures the capture also reaches members such as nativeAd and threeImages through this. The fixture's own view pointer is assigned only when AddWired returns, so the assignments inside the callable must go through the parameter; writing through view there would dereference a null pointer. For the same reason I give the parameter its own name in each use.

I do not see a need for new test cases, since the expectations in this file already pin down what matters. If a component woke up without its references, the group flags, the texts, the button states, the panel offsets and the consent view would come out wrong in the tests that use these six setups. Every expectation therefore stays as it is, and the suite should give the same results with the order kept in one place.

@@ -22,6 +22,19 @@
     return R"({"code": 200, "adList": [{"adId": ")" + adId + R"(", "title": "T", "source": "S", "clickBtnTxt": "Go",
         "creativeType": )" +
            std::to_string(creativeType) + R"(, "imgUrlList": )" + images + R"(}], "config": )" + config + "}";
+}
+
+// Adds a T to object and lets wire set its references while the object is switched off, so that the
+// component does not wake up with empty fields. Switching the object on at the end brings the
+// component to life: its Awake runs inside this call, but no frame passes. Parts that wire refers
+// to are made beforehand.
+template <class T, class Wire>
+T* AddWired(GameObject* object, const Wire& wire) {
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    wire(*component);
+    object->SetActive(true);
+    return component;
 }
 
 // This stage wires a complete native view and feeds it the way the host does: Deliver injects a
@@ -42,10 +55,7 @@
         GameObject* canvas = Make("AdCanvas");
         canvas->AddComponent<Canvas>();
         GameObject* holder = Make("NativeAdView", canvas);
-        // The holder stays inactive until all references are set, so that the view does not wake
-        // up with empty fields. SetActive(true) further down brings it to life.
-        holder->SetActive(false);
-        view = holder->AddComponent<ADCanvasInfo>();
+        // The parts are made first; the view is added at the end, when it can be given all of them.
         nativeAd = Make("NativeAd", holder);
         auto group = [&](const char* name) {
             GameObject* g = Make(name, nativeAd);
@@ -65,19 +75,20 @@
         title = text("Title");
         source = text("Source");
         button = text("Button");
-        view->NativeAd = Ref<GameObject>(nativeAd);
-        view->AdImageGroup = Ref<GameObject>(big);
-        view->AdImage = Ref<Image>(big->GetComponent<Image>());
-        view->AdSmallGroup = Ref<GameObject>(small);
-        view->AdSmallImage = Ref<Image>(small->GetComponent<Image>());
-        view->AdThreeGroup = Ref<GameObject>(three);
-        for (Image* i : threeImages) view->AdThreeImages.push_back(Ref<Image>(i));
-        view->AdVideoGroup = Ref<GameObject>(video);
-        view->Advideo = Ref<Image>(video->GetComponent<Image>());
-        view->AdTitle = Ref<Text>(title);
-        view->AdSourceText = Ref<Text>(source);
-        view->AdBtnText = Ref<Text>(button);
-        holder->SetActive(true);
+        view = AddWired<ADCanvasInfo>(holder, [&](ADCanvasInfo& v) {
+            v.NativeAd = Ref<GameObject>(nativeAd);
+            v.AdImageGroup = Ref<GameObject>(big);
+            v.AdImage = Ref<Image>(big->GetComponent<Image>());
+            v.AdSmallGroup = Ref<GameObject>(small);
+            v.AdSmallImage = Ref<Image>(small->GetComponent<Image>());
+            v.AdThreeGroup = Ref<GameObject>(three);
+            for (Image* i : threeImages) v.AdThreeImages.push_back(Ref<Image>(i));
+            v.AdVideoGroup = Ref<GameObject>(video);
+            v.Advideo = Ref<Image>(video->GetComponent<Image>());
+            v.AdTitle = Ref<Text>(title);
+            v.AdSourceText = Ref<Text>(source);
+            v.AdBtnText = Ref<Text>(button);
+        });
         UseServer();
         Frame();
         // Whatever was sent while starting up is forgotten, so a test sees its own messages only.
@@ -352,11 +363,9 @@
 TEST_F(ChannelViewStage, TheMaskFollowsTheHost) {
     GameObject* holder = Make("AdMask");
     GameObject* shown = Make("AdMaskView", holder);
-    holder->SetActive(false);
     // The component sits on the holder and switches a child, so hiding the mask does not switch
     // off the component that has to show it again.
-    holder->AddComponent<JADMask>()->View = Ref<GameObject>(shown);
-    holder->SetActive(true);
+    AddWired<JADMask>(holder, [&](JADMask& mask) { mask.View = Ref<GameObject>(shown); });
     Frame();
     EXPECT_FALSE(shown->ActiveSelf()) << "hidden at start";
     // The flag arrives as text. The third step repeats the first to show that the mask comes back
@@ -391,19 +400,16 @@
         Make("ClientIdeMessage")->AddComponent<ClientIdeMessage>();
         host->SetChannelAnswer(r.json);
         GameObject* links = Make("ChannelLinks");
-        links->SetActive(false);
-        auto* v = links->AddComponent<AdShowView>();
         GameObject* policy = Make("Policy", links);
         GameObject* more = Make("More", links);
         GameObject* res = Make("Res", links);
         Text* mail = Make("Mail", links)->AddComponent<Text>();
-        v->policyButton = Ref<GameObject>(policy);
-        v->moreButton = Ref<GameObject>(more);
-        v->resButton = Ref<GameObject>(res);
-        v->emailText = Ref<Text>(mail);
-        // Switching the links on after the wiring lets the view start with its references in
-        // place.
-        links->SetActive(true);
+        AddWired<AdShowView>(links, [&](AdShowView& v) {
+            v.policyButton = Ref<GameObject>(policy);
+            v.moreButton = Ref<GameObject>(more);
+            v.resButton = Ref<GameObject>(res);
+            v.emailText = Ref<Text>(mail);
+        });
         GameObject* icon = Make("AdIcon");
         // The icon and side bar components switch the very object they sit on, so each gets an
         // object of its own.
@@ -463,11 +469,10 @@
         auto* placed = dynamic_cast<RectTransform*>(&hud->GetTransform());
         ASSERT_NE(placed, nullptr);
         placed->SetAnchors({0, 0}, {1, 1});
-        hud->SetActive(false);
-        auto* a = hud->AddComponent<AdaptScreen>();
-        a->formTransForm = Ref<RectTransform>(placed);
-        a->IsPortrait = c.portrait;
-        hud->SetActive(true);
+        auto* a = AddWired<AdaptScreen>(hud, [&](AdaptScreen& adapt) {
+            adapt.formTransForm = Ref<RectTransform>(placed);
+            adapt.IsPortrait = c.portrait;
+        });
         Frames(4);
         EXPECT_EQ(placed->SizeDelta(), c.sizeDelta);
         EXPECT_EQ(placed->AnchoredPosition(), c.position);
@@ -524,13 +529,9 @@
         canvas->AddComponent<CanvasScaler>();
         GameObject* v = Make("view", canvas);
         v->AddComponent<RectTransform>();
-        GameObject* g = Make("PrivacyPolicy");
-        g->SetActive(false);
-        auto* p = g->AddComponent<JPrivacyPolicy>();
-        p->view = Ref<GameObject>(v);
-        g->SetActive(true);
         if (viewOut) *viewOut = v;
-        return p;
+        return AddWired<JPrivacyPolicy>(Make("PrivacyPolicy"),
+                                        [&](JPrivacyPolicy& gate) { gate.view = Ref<GameObject>(v); });
     }
 };
 
@@ -678,17 +679,16 @@
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
         GameObject* holder = Make("IconAdView", canvas);
-        holder->SetActive(false);
-        view = holder->AddComponent<ADCanvasIconInfo>();
         full = Make("IconAd", holder);
         full->AddComponent<RectTransform>();
         mini = Make("IconMini", holder);
         mini->AddComponent<RectTransform>();
-        mini->AddComponent<Image>();
-        view->NativeAd = Ref<GameObject>(full);
-        view->Icon_MiniAd = Ref<GameObject>(mini);
-        view->Icon_MiniImage = Ref<Image>(mini->GetComponent<Image>());
-        holder->SetActive(true);
+        auto* miniImage = mini->AddComponent<Image>();
+        view = AddWired<ADCanvasIconInfo>(holder, [&](ADCanvasIconInfo& v) {
+            v.NativeAd = Ref<GameObject>(full);
+            v.Icon_MiniAd = Ref<GameObject>(mini);
+            v.Icon_MiniImage = Ref<Image>(miniImage);
+        });
         Frame();
         host->ClearSent();
     }
